The block data sheet tests say little about what happens when the user does not simply press OK. The mode test checks reports to the stage editor only after a commit, the stepping test compares names after Cancel but not those reports, and the Apply loop only counts undo snapshots.

Please pin down Apply and Cancel in all four edit modes. Apply must write at once and leave the sheet open. Cancel must drop what came after it and report nothing new. Cover stepped entries, conditions, inheritance, "no graphic" and the order of the undo snapshot, so lost or leaked edits are caught.

The sheet has three ways out of an edit: OK commits and closes, Apply commits and stays open, Cancel closes without committing. The present checks concentrate on the first. The mode test compares `undos_`, `stageModified_` and `paletteModified_` with its table, and `afterEdits_` with 1, once the sheet has closed and the target holds "renamed". No matching comparison covers a sheet that is given up.

The stepping test does run with `ok` false and true, and it compares the names and the graphic number in the palette afterwards. It says nothing about the four counters, though. A sheet that restored the palette on Cancel but still told the stage editor that the stage was modified would pass there.

The Apply loop in the last test is weaker still. It sends `PSM_CHANGED`, presses `ID_APPLY_NOW` twice and expects `undos_` to be 2. The record is not changed between the two presses and is not read afterwards, so an Apply that takes the snapshot and then forgets to write the record still passes.

The intended behaviour is clear from the sheet's own code. `Commit` writes by edit mode. Mode 0 calls `recordUndo`, assigns the record and then calls `stageModified`. Modes 1 and 2 put the working record into the palette copy and assign the whole copy back, with `stageModified` or `paletteModified` after it. Mode 3 only assigns the record. The after-edit work belongs to closing, by OK or by Cancel. So Apply should give the same first three counts as OK with `afterEdits_` still 0, and a following Cancel should raise only `afterEdits_` to 1.

I want one set of edits that I can use for both Apply and Cancel. `EditSeveralGroups` changes the name, the graphic with its frame, the mark, the action, the ignored force and the item, and `ExpectEdited` states what the record holds after a commit. The values stay inside ranges that the existing checks already establish: graphic 7 and frame 3 with source 1, mark 4, and action 1, which gives X its default of 7. Position 4 of the force combo means force 3, and the second item entry is item 2.

The other helpers replace repetition. `PaletteOf` takes over the choice between the stage palette and the common palette, `ResetReports` clears the counters, and `ExpectReports` compares all four. The mode test uses them with the same expected values as before, so none of its checks is lost. I could leave that test alone and write the setup again in each new one, but then the mapping from mode to palette would exist in several copies that can drift apart.

`Apply` wraps the `PSM_CHANGED` message and the button press that the last test already performs. I keep the explicit message rather than relying on a control to enable the button, because these tests are about the commit and not about which control reports a change.

For Cancel, I take a copy of the target before opening, edit the groups, close with Cancel and compare with `CompareRecords`. The copy must not be const, because `CompareRecords` builds the registrations of both records and forbids objects defined const. In mode 2 the target is "c2" before and after, and `ExpectReports(0, 0, 0, 1)` holds.

For Apply followed by Cancel, mode 0 is a good example. The record starts as "own". After Apply it is "edited", with action 1 and X 7, the undo and stage counts are both 1, and the sheet still exists. Typing "later" and choosing action 3 then changes only the page, so after Cancel the record is still "edited" with X 7, and only `afterEdits_` has moved, from 0 to 1.

Stepping needs its own case, since a commit in a palette mode writes the whole copy and not just the shown entry. I name entry 1 "one" and entry 2 "two" and press Apply while entry 2 is shown. Both names must reach the palette with one palette report. Then I name entry 3 "three", step back, rename entry 2 "two again" and cancel. The palette must hold "one", "two" and "c3".

The order of the undo snapshot cannot be read from a counter. `links` is a public member of the sheet, so the test can replace `recordUndo` and `stageModified` with functions that note the placed record's name at the moment of the call. With "first" and "second" applied in turn, the snapshots must see "placed" and "first", and the reports must see "first" and "second". If the snapshot moved behind the assignment, the existing count of 2 would still pass, while the new check would see "first" and "second" in the snapshots and fail.

Conditions deserve a separate case because the chooser edits the list's element in place. If that element were ever shared with the stored record, Cancel would leak the edit. I insert a condition with value 42, apply it, change it to 43, insert another and cancel. The stored record must keep a single condition with value 42. In the test of the shared buffer I also check that a cancelled paste leaves the record empty and the copied condition with value 43 in the buffer.

Inheritance has a similar trap, because opening applies the inherited name to the page. A record named "placed" that inherits its name from entry 2 shows "c2", and Cancel must still leave "placed" in the record. I try this after choosing another entry and after choosing no inheritance, and I check the reference and the flags each time. The smaller additions follow the same idea: graphic 0 survives Apply and a cancelled 5, and a cancelled choice of force and item leaves the stored values alone.

I leave two things out. Whether OK straight after Apply commits a second time is probably decided by the property sheet itself, so I don't want a count for it here. I also don't assert what the working record holds while the user is typing, beyond the condition list that existing tests already read, because the moment at which a control stores its value is not what these cases are about.

@@ -1,5 +1,6 @@
-// The block data sheet "ブロックデータ": what each edit mode offers and where
-// OK writes, the inheritance groups, the reactions of the graphic, mark and
+// The block data sheet "ブロックデータ": what each edit mode offers, where OK
+// and Apply write and what Cancel drops, the inheritance groups, the
+// reactions of the graphic, mark and
 // action controls, stepping, the appearance conditions and their copy
 // buffer, and a record that keeps "no graphic".
 #include "record_sheet_fixture.h"
@@ -33,6 +34,52 @@
         CommonPalette.m_vItem[2].m_strName = "key";
     }
     cBlockPage& Page() const { return *static_cast<cBlockPage*>(sheet_->Page(kPage)); }
+    // The palette whose entries an edit mode edits; null in modes 0 and 3.
+    static std::vector<cEdBlock>* PaletteOf(int mode) {
+        if (mode == 1) return &CurrentStage.m_vPaletteBlock;
+        if (mode == 2) return &CommonPalette.m_vBlock;
+        return nullptr;
+    }
+    void ResetReports() { undos_ = stageModified_ = paletteModified_ = afterEdits_ = 0; }
+    // What the stage editor was asked for since ResetReports.
+    void ExpectReports(int undos, int stageModified, int paletteModified, int afterEdits) const {
+        EXPECT_EQ(undos_, undos);
+        EXPECT_EQ(stageModified_, stageModified);
+        EXPECT_EQ(paletteModified_, paletteModified);
+        EXPECT_EQ(afterEdits_, afterEdits);
+    }
+    // Presses Apply on a sheet that was told of a change.
+    void Apply() {
+        SendMessage(SheetWindow(), PSM_CHANGED, reinterpret_cast<WPARAM>(PageWindow(kPage)), 0);
+        PressSheet(ID_APPLY_NOW);
+    }
+    // Edits controls of several groups; ExpectEdited is what a commit of
+    // them leaves in the record.
+    void EditSeveralGroups() {
+        TypeInto(kPage, P::kName, "edited");
+        Choose(kPage, cGraphicFields::kSource, 1);
+        TypeInto(kPage, cGraphicFields::kNumber, "7");
+        TypeInto(kPage, cGraphicFields::kFrame, "3");
+        Choose(kPage, cGraphicFields::kMarkMode, 1);
+        TypeInto(kPage, cGraphicFields::kMarkNo, "4");
+        Choose(kPage, P::kAction, 1);
+        Choose(kPage, P::kForce, 4);
+        Choose(kPage, P::kItemPalette, 1);
+        Choose(kPage, P::kItemEntry, 1);
+    }
+    static void ExpectEdited(const cEdBlock& record) {
+        EXPECT_EQ(record.m_strName, "edited");
+        EXPECT_EQ(record.m_cGraphicSrc, 1);
+        EXPECT_EQ(record.m_nGraphicNo, 7);
+        EXPECT_EQ(record.m_nFrame, 3);
+        EXPECT_EQ(record.m_cMarkDisp, 1);
+        EXPECT_EQ(record.m_nMarkNo, 4);
+        EXPECT_EQ(record.m_cAction, 1);
+        EXPECT_EQ(record.m_nActionX, 7);  // the action's default
+        EXPECT_EQ(record.m_cIgnoreForce, 3);
+        EXPECT_EQ(record.m_cItemPalette, 1);
+        EXPECT_EQ(record.m_nItemNo, 2);
+    }
     // The pixel at the top left of preview i.
     std::uint32_t PreviewPixel(int i) const {
         const cMemDC& image = Page().graphic.previews[i].image;
@@ -63,11 +110,9 @@
         SCOPED_TRACE(c.mode);
         cEdBlock placed = Named("placed"), defaults = Named("default");
         cEdBlock* record = c.mode == 0 ? &placed : &defaults;
-        std::vector<cEdBlock>* palette = nullptr;
-        if (c.mode == 1) palette = &CurrentStage.m_vPaletteBlock;
-        if (c.mode == 2) palette = &CommonPalette.m_vBlock;
+        std::vector<cEdBlock>* palette = PaletteOf(c.mode);
         if (palette) record = &(*palette)[2];
-        undos_ = stageModified_ = paletteModified_ = afterEdits_ = 0;
+        ResetReports();
         Open(c.mode, record, palette, 2);
 
         std::vector<std::string> choices = ComboItems(kPage, P::kInheritPalette);
@@ -94,10 +139,7 @@
         EXPECT_EQ(sheet_, nullptr);
         cEdBlock& target = palette ? (*palette)[2] : *record;
         EXPECT_EQ(target.m_strName, "renamed");
-        EXPECT_EQ(undos_, c.undos);
-        EXPECT_EQ(stageModified_, c.stageModified);
-        EXPECT_EQ(paletteModified_, c.paletteModified);
-        EXPECT_EQ(afterEdits_, 1);
+        ExpectReports(c.undos, c.stageModified, c.paletteModified, 1);
     }
 }
 
@@ -160,6 +202,36 @@
     EXPECT_EQ(placed.m_bbInherit, std::vector<std::uint8_t>(11, 0));
 }
 
+// Cancel gives up the boxes and the entry chosen: the record keeps its
+// reference, its flags and the values it had before the sheet showed the
+// inherited ones.
+TEST_F(BlockPageTest, CancelKeepsTheInheritanceReference) {
+    CommonPalette.m_vBlock[2].m_nGraphicNo = 5;
+    cEdBlock placed = Named("placed");
+    placed.m_cInheritPalette = 1;
+    placed.m_nInheritNo = 2;
+    placed.m_bbInherit.assign(11, 0);
+    placed.m_bbInherit[0] = 1;  // the name
+    const std::vector<std::uint8_t> flags = placed.m_bbInherit;
+    for (bool inheritNothing : {false, true}) {
+        SCOPED_TRACE(inheritNothing);
+        Open(0, &placed);
+        EXPECT_EQ(Shown(kPage, P::kName), "c2");
+        ClickOn(kPage, 1026);
+        EXPECT_EQ(Shown(kPage, cGraphicFields::kNumber), "5");
+        if (inheritNothing)
+            Choose(kPage, P::kInheritPalette, 0);
+        else
+            Choose(kPage, P::kInheritEntry, 2);
+        Close(false);
+        EXPECT_EQ(placed.m_cInheritPalette, 1);
+        EXPECT_EQ(placed.m_nInheritNo, 2);
+        EXPECT_EQ(placed.m_bbInherit, flags);
+        EXPECT_EQ(placed.m_strName, "placed");
+        EXPECT_EQ(placed.m_nGraphicNo, 1);
+    }
+}
+
 // The source decides the graphic number's range, whether the frame can be
 // edited and in what range, and whether "一覧" opens anything.
 TEST_F(BlockPageTest, GraphicSourceSetsRangesAndTheChooser) {
@@ -234,6 +306,14 @@
     Close(true);
     EXPECT_EQ(defaults.m_nGraphicNo, 0);
     EXPECT_EQ(defaults.m_strName, "still none");
+
+    // Apply keeps it too, and a number given up with Cancel does not stay.
+    Open(3, &defaults);
+    Apply();
+    EXPECT_EQ(defaults.m_nGraphicNo, 0);
+    TypeInto(kPage, cGraphicFields::kNumber, "5");
+    Close(false);
+    EXPECT_EQ(defaults.m_nGraphicNo, 0);
 
     Open(3, &defaults);
     TypeInto(kPage, cGraphicFields::kNumber, "5");
@@ -324,6 +404,17 @@
     EXPECT_FALSE(IsEnabled(kPage, P::kItemEntry));
     Close(true);
     EXPECT_EQ(placed.m_cIgnoreForce, 255);
+
+    // Cancelled choices leave the stored force and item alone.
+    const int itemBefore = placed.m_nItemNo;
+    Open(0, &placed);
+    Choose(kPage, P::kForce, 4);
+    Choose(kPage, P::kItemPalette, 1);
+    Choose(kPage, P::kItemEntry, 0);
+    Close(false);
+    EXPECT_EQ(placed.m_cIgnoreForce, 255);
+    EXPECT_EQ(placed.m_cItemPalette, 0);
+    EXPECT_EQ(placed.m_nItemNo, itemBefore);
 }
 
 // Stepping wraps over entries 1 .. last; every stepped edit waits in the
@@ -338,6 +429,7 @@
     CommonPalette.m_vBlock[3].m_nGraphicNo = 9;
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        ResetReports();
         Open(1, &palette[1], &palette, 1);
         EXPECT_FALSE(IsEnabled(kPage, cGraphicFields::kSource));
         EXPECT_EQ(Shown(kPage, cGraphicFields::kNumber), "9");
@@ -353,11 +445,44 @@
         EXPECT_FALSE(IsEnabled(kPage, cGraphicFields::kSource));
         ClickOn(kPage, cRecordPageBase::kPrev);  // wraps to the last
         EXPECT_EQ(Shown(kPage, P::kName), "two");
+        ExpectReports(0, 0, 0, 0);  // stepping alone reports nothing
         Close(ok);
+        ExpectReports(0, ok ? 1 : 0, 0, 1);
         EXPECT_EQ(palette[1].m_strName, ok ? "one" : "s1");
         EXPECT_EQ(palette[2].m_strName, ok ? "two" : "s2");
         EXPECT_EQ(palette[1].m_nGraphicNo, ok ? 9 : 1);
     }
+}
+
+// Apply writes every entry stepped through so far, with one report; what is
+// edited after it goes with Cancel.
+TEST_F(BlockPageTest, ApplyWritesTheSteppedEntriesAndCancelDropsLaterOnes) {
+    std::vector<cEdBlock>& palette = CommonPalette.m_vBlock;
+    Open(2, &palette[1], &palette, 1);
+    TypeInto(kPage, P::kName, "one");
+    ClickOn(kPage, cRecordPageBase::kNext);
+    TypeInto(kPage, P::kName, "two");
+    EXPECT_EQ(palette[1].m_strName, "c1");
+    Apply();
+    EXPECT_EQ(palette[1].m_strName, "one");
+    EXPECT_EQ(palette[2].m_strName, "two");
+    EXPECT_EQ(palette[3].m_strName, "c3");
+    ExpectReports(0, 0, 1, 0);
+    // The sheet stays on its entry.
+    EXPECT_EQ(Shown(kPage, cRecordPageBase::kNumber), "No.2");
+
+    ClickOn(kPage, cRecordPageBase::kNext);
+    EXPECT_EQ(Shown(kPage, P::kName), "c3");
+    TypeInto(kPage, P::kName, "three");
+    ClickOn(kPage, cRecordPageBase::kPrev);
+    EXPECT_EQ(Shown(kPage, P::kName), "two");
+    TypeInto(kPage, P::kName, "two again");
+    Close(false);
+    ASSERT_EQ(palette.size(), 4u);
+    EXPECT_EQ(palette[1].m_strName, "one");
+    EXPECT_EQ(palette[2].m_strName, "two");
+    EXPECT_EQ(palette[3].m_strName, "c3");
+    ExpectReports(0, 0, 1, 1);
 }
 
 // Conditions: inserted and edited through the chooser with the block's
@@ -407,6 +532,10 @@
     Command(kPage, 40007, 1);
     EXPECT_EQ(Page().work.m_vCond.size(), 1u);
     Close(false);
+    // The paste went with Cancel; the copied condition is still there.
+    EXPECT_TRUE(other.m_vCond.empty());
+    ASSERT_EQ(SharedCondCopyBuffer().size(), 1u);
+    EXPECT_EQ(SharedCondCopyBuffer()[0].m_nValue, 43);
     SharedCondCopyBuffer()[0].m_cKind = 7;
     Open(3, &other);
     platform::UserFocus(GetDlgItem(PageWindow(kPage), 1044));
@@ -421,6 +550,101 @@
     Close(true);
     EXPECT_TRUE(other.m_vCond.empty());
     RegisterListDialog(kIdCondChooser, nullptr);
+}
+
+// Applied conditions are in the record at once; one edited in place and one
+// inserted afterwards go with Cancel.
+TEST_F(BlockPageTest, ConditionsFollowApplyAndCancel) {
+    using Chooser = StandInDialog<CondEditContext>;
+    Chooser::Install(kIdCondChooser);
+    Chooser::edit = [](CondEditContext& c) {
+        c.condition->m_cKind = 1;
+        c.condition->m_nValue = 42;
+    };
+    cEdBlock defaults = Named("d");
+    Open(3, &defaults);
+    ClickOn(kPage, 1041);
+    EXPECT_TRUE(defaults.m_vCond.empty());
+    Apply();
+    ASSERT_EQ(defaults.m_vCond.size(), 1u);
+    EXPECT_EQ(defaults.m_vCond[0].m_nValue, 42);
+
+    Chooser::edit = [](CondEditContext& c) { c.condition->m_nValue = 43; };
+    platform::UserDoubleClickRow(GetDlgItem(PageWindow(kPage), 1044), 0);
+    EXPECT_EQ(Page().work.m_vCond[0].m_nValue, 43);
+    ClickOn(kPage, 1041);
+    EXPECT_EQ(Page().work.m_vCond.size(), 2u);
+    Close(false);
+    ASSERT_EQ(defaults.m_vCond.size(), 1u);
+    EXPECT_EQ(defaults.m_vCond[0].m_nValue, 42);
+    RegisterListDialog(kIdCondChooser, nullptr);
+}
+
+// Cancel writes nothing and reports nothing in any mode; the after-edit
+// work still runs.
+TEST_F(BlockPageTest, CancelLeavesTheTargetOfEachModeAlone) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        cEdBlock own = Named("own");
+        std::vector<cEdBlock>* palette = PaletteOf(mode);
+        cEdBlock& target = palette ? (*palette)[2] : own;
+        cEdBlock before = target;
+        ResetReports();
+        Open(mode, &target, palette, 2);
+        EditSeveralGroups();
+        EXPECT_EQ(Shown(kPage, P::kName), "edited");
+        Close(false);
+        EXPECT_EQ(sheet_, nullptr);
+        EXPECT_EQ(CompareRecords(target, before), 1);
+        ExpectReports(0, 0, 0, 1);
+    }
+}
+
+// Apply writes and reports as OK does but leaves the sheet open; a Cancel
+// after it drops only the later edits.
+TEST_F(BlockPageTest, ApplyCommitsInEachModeAndSurvivesCancel) {
+    struct Case {
+        int mode;
+        int undos, stageModified, paletteModified;
+    } cases[] = {{0, 1, 1, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cEdBlock own = Named("own");
+        std::vector<cEdBlock>* palette = PaletteOf(c.mode);
+        cEdBlock& target = palette ? (*palette)[2] : own;
+        ResetReports();
+        Open(c.mode, &target, palette, 2);
+        EditSeveralGroups();
+        Apply();
+        ASSERT_NE(sheet_, nullptr);
+        ExpectEdited(target);
+        ExpectReports(c.undos, c.stageModified, c.paletteModified, 0);
+
+        TypeInto(kPage, P::kName, "later");
+        Choose(kPage, P::kAction, 3);
+        Close(false);
+        ExpectEdited(target);
+        ExpectReports(c.undos, c.stageModified, c.paletteModified, 1);
+    }
+}
+
+// The undo snapshot sees the placed record before it is overwritten, the
+// report to the stage editor after it.
+TEST_F(BlockPageTest, UndoSnapshotComesBeforeTheWrite) {
+    cEdBlock placed = Named("placed");
+    std::vector<std::string> atUndo, atReport;
+    Open(0, &placed);
+    sheet_->links.recordUndo = [&] { atUndo.push_back(placed.m_strName); };
+    sheet_->links.stageModified = [&] { atReport.push_back(placed.m_strName); };
+    for (const char* name : {"first", "second"}) {
+        TypeInto(kPage, P::kName, name);
+        Apply();
+    }
+    TypeInto(kPage, P::kName, "dropped");
+    Close(false);
+    EXPECT_EQ(atUndo, (std::vector<std::string>{"placed", "first"}));
+    EXPECT_EQ(atReport, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(placed.m_strName, "second");
 }
 
 // OK without a change gives back the records as they were, in every mode;
@@ -451,10 +675,7 @@
     cEdBlock placed = Named("p");
     undos_ = 0;
     Open(0, &placed);
-    for (int i = 0; i < 2; ++i) {
-        SendMessage(SheetWindow(), PSM_CHANGED, reinterpret_cast<WPARAM>(PageWindow(kPage)), 0);
-        PressSheet(ID_APPLY_NOW);
-    }
+    for (int i = 0; i < 2; ++i) Apply();
     EXPECT_EQ(undos_, 2);
 }
 
